On the ladder page of the options dialog, the labels of the sample network are positioned as if they always fit. When the text is large for the chosen width, the compare contact's two operands run into each other, and labels start left of their cell. Tall text pushes the upper operands into the symbol names above them.

Each label should stay within its own space. One that is too wide should start at the left of that space, and whatever does not fit should be cut off. The contact's labels may still reach 8 pixels past their cell on the right. Labels that fit their space today must not move.

The preview exists so that the user can judge element widths before accepting them, so it has to stay readable exactly when a width is tight. At present `PaintOptionPreview` measures each label and centres it with expressions such as `(o - tw) / 2`. Nothing checks that the result is positive. As soon as the text is wider than the space, the offset goes negative and the label spreads out on both sides.

The compare contact shows this best, because it has two operands side by side. Take a width of 80 and a text 46 wide, which a large font can give. Each half is 40 wide, so "VW0" starts 3 pixels left of `compare.x` and ends at 43. "VW2" starts at 40 - 3 = 37. The two texts share six pixels, and neither can be read properly where they meet. The box operands use the same halves, so they have the same flaw.

The vertical position has a similar problem. The upper operands sit at `(50 - th) / 2 - 16` below the cell's top. That is 2 for a 14 pixel text and 0 for an 18 pixel text, but already -1 for 19 pixels. The symbol names end exactly at the cell's top edge, so a 22 pixel operand at -2 covers the last two rows of the name above it. A 22 pixel symbol name in a band of 18 also starts 4 pixels above that band.

I treat all of these as one problem: a label has no notion of the rectangle it belongs to. So I give each label a room, which is an x, y, width and height, and let one function, `DrawPreviewLabel`, measure, place and draw it. The function raises a negative horizontal offset to 0, so an oversized label starts at the left of its room and its beginning stays readable. It does the same for the offset of the upper operands. If the text is wider or taller than the room, it draws inside `SetClip` and calls `ResetClip` afterwards.

Clamping alone would not be enough. In the example with width 80, "VW0" would start at 0 but still end at 46, while "VW2" would start at 40. With the clip, the first operand is visible from 0 to 40 and the second from 40 to 80, so they meet without overlapping. Shortening the text until it fits would be an alternative, but it needs repeated measuring and would show an operand that looks complete and is wrong. A cut glyph at least shows that the width is too small. Refusing narrow widths would be worse, because the preview is there to show them.

The contact needs some care. Its two labels are centred and then moved 4 pixels to the right, and that shift has to survive. A room 8 pixels wider than the cell gives the same position, since half of the extra 8 is the 4. For a 50 wide contact and a 30 wide text, the old offset is 10 + 4 = 14, and the new one is (58 - 30) / 2 = 14. The extra 8 pixels reach into the cell to the right, which carries no label, so nothing there is lost.

With the same contact and a 70 wide "Symbol2", the present lines give -10 + 4, so the name starts 6 pixels left of `contact.x`. With the room it starts at `contact.x` and is cut 58 pixels further on. Between these cases there is one small difference. For a text slightly wider than the cell but not wider than the room, integer division can round the other way. A 53 wide text moves from 3 to 2. I accept that, because such a text already overflows its cell.

For every label that fits, the position must be identical, and the clip must not be touched at all. That is why clipping depends on the measured size instead of being set for each label. `ResetClip` also drops any clip that the caller had set. The options dialog passes its painter straight to `PaintOptionPreview` and probably sets no clip of its own, but that is worth checking.

The symbol names use the band of height `l.top` above the cell as their room. They keep their bottom edge on the cell's top edge, and a name that is too tall loses its upper rows instead of rising out of the band. The text colour is still switched to `kit.symbolText` before them and back to `kit.plainText` after them. The selection frame below does not depend on the labels.

A test with a recording painter should pin down both sides. With small extents, the coil label 30 by 14 stays at 35 and 2 in a 100 wide cell, the compare operands 24 wide stay at 18 and 78 from the cell's left at width 120, and no clip is set. With large extents, no label should start left of its room, the upper operands should not start above their cell, and each oversized label should be drawn between a matching `SetClip` and `ResetClip`.

@@ -2,6 +2,8 @@
 #include "editor/option_model.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,36 @@
 // cannot be reordered alone.
 const char* const kKindNames[OptionLadderForm::kKindCount] = {"Contact触点", "Comp Contact比较触点", "Coil线圈",
                                                               "box功能块"};
+
+// The rectangle a label of the sample network must stay in.
+struct LabelRoom {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a label stands in its room: an operand above the element, an operand at the foot of the
+// box, or a symbol name on the bottom edge of the band over the cell.
+enum class LabelPlace { Upper, Lower, Band };
+
+// Draws a label centred across its room. One that is too wide starts at the room's left edge, and
+// what does not fit is clipped, so it never runs into the label next to it or above it.
+void DrawPreviewLabel(IPainter& dc, const wxString& text, const LabelRoom& room, LabelPlace place) {
+    int tw = 0, th = 0;
+    dc.GetTextExtent(text, &tw, &th);
+    const int x = room.x + std::max((room.width - tw) / 2, 0);
+    int y = room.y;
+    switch (place) {
+    case LabelPlace::Upper: y += std::max((room.height - th) / 2 - 16, 0); break;
+    case LabelPlace::Lower: y += room.height - th - 4; break;
+    case LabelPlace::Band: y += room.height - th; break;
+    }
+    const bool clip = tw > room.width || th > room.height;
+    if (clip) dc.SetClip(room.x, room.y, room.width, room.height);
+    dc.DrawText(text, x, y);
+    if (clip) dc.ResetClip();
+}
 
 }  // namespace
 
@@ -160,39 +192,32 @@
     }
     dc.SetPen(RsPen::None());
 
-    auto extent = [&](const wxString& s, int* tw, int* th) { dc.GetTextExtent(s, tw, th); };
-    int tw = 0, th = 0;
     const OptionPreviewCell& compare = l.cells[0];
     const OptionPreviewCell& coil = l.cells[2];
     const OptionPreviewCell& contact = l.cells[3];
     const OptionPreviewCell& box = l.cells[5];
     const int a = compare.width, o = coil.width, c = contact.width, b = box.width;
 
-    extent("Q0.0", &tw, &th);
     // Centred across the cell and 16 pixels above the middle of the row. For a 100 wide coil and a
     // text of 30 by 14 that is 35 from the left and 2 below the cell's top.
-    dc.DrawText("Q0.0", coil.x + (o - tw) / 2, coil.y + (50 - th) / 2 - 16);
-    extent("VW0", &tw, &th);
-    // The compare contact has an operand on each side, so each is centred in its own half: at
+    DrawPreviewLabel(dc, "Q0.0", {coil.x, coil.y, o, 50}, LabelPlace::Upper);
+    // The compare contact has an operand on each side, so each half is a room of its own: at
     // width 120 a text 24 wide starts at 18, the second one at 78.
-    dc.DrawText("VW0", compare.x + (a / 2 - tw) / 2, compare.y + (50 - th) / 2 - 16);
-    extent("VW2", &tw, &th);
-    dc.DrawText("VW2", compare.x + a / 2 + (a / 2 - tw) / 2, compare.y + (50 - th) / 2 - 16);
-    extent("M0.0", &tw, &th);
-    dc.DrawText("M0.0", contact.x + (c - tw) / 2 + 4, contact.y + (50 - th) / 2 - 16);
-    extent("VW20", &tw, &th);
-    dc.DrawText("VW20", box.x + (b / 2 - tw) / 2, box.y + 50 - th - 4);
-    extent("VW18", &tw, &th);
-    dc.DrawText("VW18", box.x + b / 2 + (b / 2 - tw) / 2, box.y + 50 - th - 4);
+    DrawPreviewLabel(dc, "VW0", {compare.x, compare.y, a / 2, 50}, LabelPlace::Upper);
+    DrawPreviewLabel(dc, "VW2", {compare.x + a / 2, compare.y, a / 2, 50}, LabelPlace::Upper);
+    // The contact's labels stand 4 pixels right of the cell's middle, so their room is 8 wider
+    // than the cell. The cell to the right, which it reaches into, has no label.
+    const int contactRoom = c + 8;
+    DrawPreviewLabel(dc, "M0.0", {contact.x, contact.y, contactRoom, 50}, LabelPlace::Upper);
+    DrawPreviewLabel(dc, "VW20", {box.x, box.y, b / 2, 50}, LabelPlace::Lower);
+    DrawPreviewLabel(dc, "VW18", {box.x + b / 2, box.y, b / 2, 50}, LabelPlace::Lower);
 
     if (l.showSymbol) {
         dc.SetTextColour(kit.symbolText);
-        extent("Symbol1", &tw, &th);
         // The text's bottom edge sits on the cell's top edge, inside the band that Compute
         // reserves only when symbols are shown.
-        dc.DrawText("Symbol1", coil.x + (o - tw) / 2, coil.y - th);
-        extent("Symbol2", &tw, &th);
-        dc.DrawText("Symbol2", contact.x + (c - tw) / 2 + 4, contact.y - th);
+        DrawPreviewLabel(dc, "Symbol1", {coil.x, coil.y - l.top, o, l.top}, LabelPlace::Band);
+        DrawPreviewLabel(dc, "Symbol2", {contact.x, contact.y - l.top, contactRoom, l.top}, LabelPlace::Band);
         dc.SetTextColour(kit.plainText);
     }
 
